When the agent cannot start because another agent already answers on its socket, the error gives only the socket path. A user with two sessions then has to search for the process that holds it. The warning about a connection refused for its uid is similarly thin: it gives a pid, which often means nothing once that process has exited. Both messages should also identify the process at the other end, by pid and by name where the system can still supply them. Who is accepted or refused must stay the same, and so must the start of both messages.

Two messages describe a process at the other end of the agent's socket, and both say less than the program can find out. When the probe in `listen()` connects, `m_error` becomes "another agent answers on %1" with the socket path filled in, and nothing more. When `onNewConnection()` refuses a peer because its uid differs from `m_config.acceptedUid`, the warning carries the uid and a bare pid.

The first message matters more, because it explains why an agent does not start. `main.cpp` checks the result of `listen()`, and `errorString()` is how the reason gets out of the class. The path is the same for every agent of one user, so it does not help anyone decide which process to stop. At that moment the probe is still connected to the other agent, so the kernel can tell us who that is.

`SO_PEERCRED` already serves this purpose for accepted connections. It also works on the connecting side, where it yields the credentials of the process that called `listen()` on the socket. That is exactly the process the user is looking for. I therefore want the `getsockopt` call in one helper, `readPeer`, used by both the probe and `onNewConnection()`. The check that the returned size equals `sizeof(peer)` moves into it with its comment, so a short answer still counts as unknown credentials in both places.

I considered having the agent write its pid to a file beside the socket and reading that back. It would add a file to create and clean up, and it could be stale after a crash, whereas the credentials come from the live listening socket. Asking the other agent over the connection would be worse, since that needs a new message in the protocol. The kernel's answer needs neither.

A pid alone is awkward for a reader, so I also want the process name. `/proc/PID/comm` holds it in one short line and can be read with `QFile`, which the code already uses. The command line would say more, but it can be long and may carry arguments that do not belong in a log. The kernel keeps `comm` to 15 bytes for ordinary processes, so a long program name appears cut, which is still enough to recognise it.

The name must not disturb the message around it. A process can set its own `comm` to nearly any bytes, including a newline, and a multibyte character can be cut in half by the length limit. `processName` removes the one newline the kernel appends and replaces every remaining byte outside printable ASCII with a question mark. After that the text is safe to convert with `QString::fromLatin1` and to pass to `syslog` as a `%s` argument.

Looking up the name can fail for ordinary reasons. The peer may have exited before we read `/proc`, or the system may hide other users' processes there. In those cases `processName` returns an empty array and `describeProcess` gives only "pid N". A refused peer whose name is unavailable therefore produces the same warning text as today. In principle a pid could also be reused between the connection and the lookup, which would give a wrong name. The window is short and the name is only informative, so I accept that.

A pid of 0 needs a decision, because the kernel reports it when the peer lives in a pid namespace that ours cannot see. In the start-up error "pid 0" would mislead, so the suffix is left out there and the message stays as it is now. In the refusal warning the pid is already printed whatever its value, so "pid 0" stays. If `readPeer` fails on the probe, the error is likewise just the path, and `listen()` returns false in any case.

Take an agent that starts with the runtime folder `/run/user/1000` while process 4321, named `desktop-agent`, holds the socket. Today `errorString()` is "another agent answers on /run/user/1000/vrkt7x/agent.socket". With the new lines it is "another agent answers on /run/user/1000/vrkt7x/agent.socket (pid 4321, desktop-agent)". If the name cannot be read, the end is "(pid 4321)".

For the warning, take a peer with uid 1000 and pid 5000 while the accepted uid is 0. Today the log has "refused a connection from uid 1000 (pid 5000)". If that process is still running and is called `socat`, the new text is "refused a connection from uid 1000 (pid 5000, socat)". This also helps with the start-up case, because the probe of a second agent is itself a connection from an ordinary uid. The first agent's log can then show that the refused peer was just another agent, provided that process has not exited yet.

None of this touches the decision itself. The comparison of `peer.uid` with `m_config.acceptedUid` stays, and a peer whose credentials cannot be read is still refused with the same warning. The name is looked up only after the uid comparison has already refused the peer, so an accepted connection costs no read from `/proc`. I put the additions at the end of each message, so anything that matches on the beginning keeps working. A comparison with the complete text would notice the difference, and that still has to be checked.

The helpers belong in an anonymous namespace, since they need no state from `AgentServer` and the class declaration can stay as it is. I also include `QByteArray` directly, because two of them return it by value. The opening comment ends by saying that the reason for a failure is left in `m_error`, so it should now also say that the process is named there and in the warning.

A test can pin the start-up case without a second program. The agent test already expects `listen()` to fail on a second server, and if both servers live in the test process, the holder is the test itself. Its `errorString()` should begin with the present text and contain "pid " followed by `QCoreApplication::applicationPid()`. The name is better compared with the content of `/proc/self/comm` than with a fixed string, because the kernel may shorten it. The warning goes to `syslog`, which is harder to capture, so reading that branch closely is probably the practical check.

@@ -5,13 +5,15 @@
  * socket, replaces the leftover socket file and restricts the new one to mode 0600. Each incoming
  * connection is checked with SO_PEERCRED, and only a peer whose uid equals the configured accepted
  * uid gets a session, deleted once it finishes. When listen() fails, the reason is left in
- * m_error.
+ * m_error. When another agent holds the socket, that reason also names its process, as the syslog
+ * warning does for a peer refused for its uid.
  */
 #include "AgentServer.h"
 
 #include "AgentPaths.h"
 #include "AgentSession.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -21,6 +23,51 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The process at the other end of a connected socket: for an accepted socket the one that
+// connected, for a connecting socket the one that called listen(). False when it is unknown.
+bool readPeer(const QLocalSocket& socket, struct ucred& peer)
+{
+    socklen_t size = sizeof(peer);
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    // A returned size other than sizeof(ucred) means the credentials were not fully filled, and
+    // counts like a failed call.
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof(peer);
+}
+
+// The short name the kernel keeps for a process; empty when the process is gone or hidden.
+QByteArray processName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(static_cast<int>(pid)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // More than the kernel keeps for an ordinary process, its closing newline included.
+    QByteArray name = file.read(64);
+    if (name.endsWith('\n'))
+        name.chop(1);
+    // A process may choose any bytes as its name, and a long one is cut at a byte, not at a
+    // character; only printable ASCII goes into a message.
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return name;
+}
+
+// "pid 4321, name" for a message, or "pid 4321" when the name cannot be read.
+QByteArray describeProcess(pid_t pid)
+{
+    QByteArray text = "pid " + QByteArray::number(static_cast<int>(pid));
+    const QByteArray name = processName(pid);
+    if (!name.isEmpty())
+        text += ", " + name;
+    return text;
+}
+
+} // namespace
 
 AgentServer::AgentServer(const Config& config, QObject* parent)
     : QObject(parent)
@@ -89,6 +136,11 @@
         // fails to connect and is removed below.
         if (probe.waitForConnected(1000)) {
             m_error = QStringLiteral("another agent answers on %1").arg(path);
+            // The pid is 0 when that agent runs in a pid namespace this process cannot see; the
+            // path alone has to do then.
+            struct ucred holder;
+            if (readPeer(probe, holder) && holder.pid > 0)
+                m_error += QStringLiteral(" (%1)").arg(QString::fromLatin1(describeProcess(holder.pid)));
             return false;
         }
     }
@@ -112,19 +164,16 @@
     // call.
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         struct ucred peer;
-        socklen_t size = sizeof(peer);
-        const int fd = static_cast<int>(socket->socketDescriptor());
-        // A returned size other than sizeof(ucred) means the credentials were not fully filled,
-        // and is refused like a failed call.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof(peer)) {
+        if (!readPeer(*socket, peer)) {
             syslog(LOG_WARNING, "refused a connection whose peer is unknown");
             socket->abort();
             socket->deleteLater();
             continue;
         }
         if (peer.uid != m_config.acceptedUid) {
-            syslog(LOG_WARNING, "refused a connection from uid %u (pid %d)", static_cast<unsigned>(peer.uid),
-                static_cast<int>(peer.pid));
+            // The peer may have exited already; its pid is then logged without a name.
+            syslog(LOG_WARNING, "refused a connection from uid %u (%s)", static_cast<unsigned>(peer.uid),
+                describeProcess(peer.pid).constData());
             socket->abort();
             socket->deleteLater();
             continue;
